The unicode print test checks text against the whole page, so two values printed in each other's boxes still pass. It is also weak for the label that mixes a word with emoji: the ink of the word alone can satisfy the check, even when the emoji after it are blank gaps. Each line's readable text should be found inside its own box, with no other line's text there, and each emoji typed after a word should be seen to print. Otherwise misplaced text or lost emoji in mixed text go unnoticed.

The test prints one form to a PDF and checks the page's content in two ways. It runs pdftotext over the whole file and asks whether the output contains each line's readable characters, and it renders the page at 72 dpi and counts dark pixels in each line's box. Both checks are sound as far as they go, but each accepts a page that is plainly wrong.

The text check has no notion of place. `read.contains(readable)` is true wherever the text stands on the page. Take "Привет мир" at index 1 and "王小明" at index 7, both field values. If printing put each value into the other's box, both strings would still be in the output and both boxes would still hold ink, so the test would pass.

The ink check is weak in one particular label, "Emoji 😀🎉👍". The threshold is more than 10 pixels with a grey value below 200, and the five letters of the word alone very probably exceed that. The boxes holding a single emoji do prove that each emoji can be drawn, but only in a text of its own. An emoji that follows Latin letters goes through a font change inside one text, and that is the case this label is there for.

For placement, the direct tool is the one the test already runs. pdftotext takes `-x`, `-y`, `-W` and `-H` to limit reading to a rectangle, in pixels at its default of 72 dpi. A pixel at that resolution is a point, so the rectangle the ink loop computes can serve both purposes. I therefore move that computation into `BoxOf`, and give the value 300, which stands in both the layout and the ink loop, the name `kTop` so that they cannot drift apart.

The resulting numbers are easy to check. Index 1 has its top at 1000 units, which is 56.69 points and truncates to 56. Index 7 has its top at 5200 units, 294.8 points, and truncates to 294. Both boxes start at x 28 and are 311 wide and 28 high. In the swapped example the cut at y 56 gives "王小明", so the check for the line's own text fails there, and so does the check that no other line's text is present.

I considered comparing the cut text for equality with the readable text, which would be stricter. The trouble is emoji beyond U+FFFF: they have no mapping in the PDF, and I do not want to depend on what a reader emits for such glyphs. Requiring the line's own text and excluding the other lines' texts expresses what matters without that dependency. For a box with a single emoji the readable text is empty, so its own check is trivially true, but the exclusion still says something about that box.

Two lines may share the same readable text, because "Emoji" is what remains of every mixed label. The exclusion has to skip a line whose readable text equals the box's own, and also an empty one, since every string contains the empty string. The cuts themselves do not touch, because the pitch is 700 units and the height 500, which leaves about 11 points between one box and the next.

The cut output needs the same cleaning as the whole-page output: Arabic presentation forms turned into letters, and direction characters removed. I put those steps in `TypedText` and use it for both readings. The whole-page check stays as it is, since it costs one run and its failure message shows the full text, which helps when a line is missing altogether.

For emoji after a word I need to know where the word ends. One way is to ask pdftotext for bounding boxes and count ink to the right of the word, but that means parsing its markup and trusting how it groups unmapped glyphs. Colour is no help either, because an emoji that a monochrome font also has may print in black. Comparing printed labels with each other needs only the rendered page.

So I print "Emoji", "Emoji 😀" and "Emoji 😀🎉" as labels too, and compare each with the next longer one, ending at the existing "Emoji 😀🎉👍". Each step has one emoji more, so its last dark column must lie further right. If the party popper were a blank gap, "Emoji 😀🎉" would end at practically the same column as "Emoji 😀". Today that passes, because the word and the face give the box its ink; with the comparison it fails and names the two labels.

The comparison asks for a gain of more than 2 pixels. The labels share their left edge, but their tops fall at different fractions of a pixel, so antialiasing could push the last dark column by a pixel. A visible emoji should move it by several pixels at any ordinary text size. This relies on labels printing without a frame, which is probably so, since a frame would already make the ink check in the emoji label's box meaningless. Left alignment is probable too, but centred text would still move by half an emoji's width.

The three new labels go at the end of `kLines`, so every present line keeps its position and its ink count is taken over the same pixels. The last one starts at 10100 units, which is 572 points, and its box ends at about 600. That fits on a Letter page, 792 points high, which is the paper the test programs run with. The fixture's `MakeTextForm` compares the number of objects with the number of boxes passed in, so more lines need nothing else.

What the test should pin down is then that a line's text belongs to its box and that no emoji vanishes from running text. The `qpdf` check, the ink threshold of 10 and the skip for missing fonts are unaffected. The cost is one short pdftotext run per line, fifteen in all, which is acceptable for a test that already prints and renders a page.

@@ -2,6 +2,7 @@
 // label and value reads back from the page as typed (Chinese and Japanese not as the radicals
 // that share their glyphs), and every emoji shows, also one that only the colour emoji font
 // draws. Emoji beyond U+FFFF do not read back: Qt's PDF writer maps no glyph to them.
+// Each text stands in its own box, and an emoji typed after a word shows as one alone does.
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "designer/view/CVellumixView.h"
 #include "document/api/IFileComponent.h"
@@ -10,6 +11,7 @@
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -38,7 +40,21 @@
     {true, "😀"},
     {false, "🎉"},
     {true, "👍"},
+    {false, "Emoji"},
+    {false, "Emoji 😀"},
+    {false, "Emoji 😀🎉"},
 };
+
+// Labels of kLines, each with one emoji more than the one before it.
+const std::vector<std::string> kGrowingLabels = {"Emoji", "Emoji 😀", "Emoji 😀🎉", "Emoji 😀🎉👍"};
+
+// The index in kLines of the line with this text.
+size_t LineOf(const std::string& text)
+{
+    size_t line = 0;
+    while (line < kLines.size() && kLines[line].text != text) ++line;
+    return line;
+}
 
 // What a reader gives back of printed text: its characters up to U+FFFF.
 QString ReadableOf(const std::string& text)
@@ -61,11 +77,44 @@
     }
     return letters;
 }
+
+// The output of pdftotext as it was typed. Poppler marks right-to-left text with direction
+// characters; between them the text is in typing order.
+QString TypedText(const std::string& output)
+{
+    QString read = LettersOfPresentationForms(QString::fromStdString(output));
+    read.remove(QRegularExpression(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}]")));
+    return read;
+}
+
 constexpr LONG kLeft = 500;
 constexpr LONG kRight = 6000;
+constexpr LONG kTop = 300;
 constexpr LONG kPitch = 700;
 constexpr LONG kHeight = 500;
 constexpr double kPointsPerUnit = 72.0 / 1270.0;
+
+// The box of a line on the printed page in points, the pixels of a page read at 72 dpi.
+QRect BoxOf(size_t line)
+{
+    const double top = (kTop + static_cast<double>(line) * kPitch) * kPointsPerUnit;
+    return QRect(static_cast<int>(kLeft * kPointsPerUnit), static_cast<int>(top),
+                 static_cast<int>((kRight - kLeft) * kPointsPerUnit), static_cast<int>(kHeight * kPointsPerUnit));
+}
+
+bool IsInk(const QImage& page, int x, int y)
+{
+    return qGray(page.pixel(x, y)) < 200;
+}
+
+// The rightmost column of the box with ink in it; the one left of the box when it is blank.
+int LastInkColumn(const QImage& page, const QRect& box)
+{
+    for (int x = box.right(); x >= box.left(); --x)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            if (IsInk(page, x, y)) return x;
+    return box.left() - 1;
+}
 
 class EndToEndUnicodePrint : public DesignerAppFixture {
 protected:
@@ -85,7 +134,7 @@
         GTEST_SKIP() << "the Noto CJK and colour emoji fonts are not installed";
     std::vector<TextBox> boxes;
     for (size_t i = 0; i < kLines.size(); ++i) {
-        const LONG top = 300 + static_cast<LONG>(i) * kPitch;
+        const LONG top = kTop + static_cast<LONG>(i) * kPitch;
         boxes.push_back({kLines[i].field, plat::Rect(kLeft, top, kRight, top + kHeight), kLines[i].text});
     }
     MakeTextForm(boxes);
@@ -96,15 +145,29 @@
 
     const vlxtest::ToolRun check = vlxtest::RunTool("qpdf", {"--check", pdf});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    // Poppler marks right-to-left text with direction characters; between them the text is
-    // in typing order.
     const vlxtest::ToolRun text = vlxtest::RunTool("pdftotext", {pdf, "-"});
     ASSERT_EQ(text.exitCode, 0) << text.err;
-    QString read = LettersOfPresentationForms(QString::fromStdString(text.out));
-    read.remove(QRegularExpression(QStringLiteral("[\\x{200e}\\x{200f}\\x{202a}-\\x{202e}]")));
+    const QString read = TypedText(text.out);
     for (const Line& line : kLines) {
         const QString readable = ReadableOf(line.text);
         EXPECT_TRUE(read.contains(readable)) << line.text << " not in:\n" << text.out;
+    }
+
+    // Cut to one box, the page gives back that line's text and no other line's.
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        const QRect box = BoxOf(i);
+        const vlxtest::ToolRun cut = vlxtest::RunTool(
+            "pdftotext", {"-x", QString::number(box.left()), "-y", QString::number(box.top()), "-W",
+                          QString::number(box.width()), "-H", QString::number(box.height()), pdf, "-"});
+        ASSERT_EQ(cut.exitCode, 0) << cut.err;
+        const QString inBox = TypedText(cut.out);
+        const QString own = ReadableOf(kLines[i].text);
+        EXPECT_TRUE(inBox.contains(own)) << kLines[i].text << " not in its box, which reads:\n" << cut.out;
+        for (const Line& other : kLines) {
+            const QString foreign = ReadableOf(other.text);
+            if (foreign.isEmpty() || foreign == own) continue;
+            EXPECT_FALSE(inBox.contains(foreign)) << other.text << " in the box of " << kLines[i].text;
+        }
     }
 
     // Rendered, every box shows ink: an emoji the colour font alone has is no blank gap.
@@ -114,14 +177,20 @@
     const QImage page = QImage(QString::fromStdString(folder + "/page.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     for (size_t i = 0; i < kLines.size(); ++i) {
-        const double top = (300 + static_cast<double>(i) * kPitch) * kPointsPerUnit;
-        const QRect box(static_cast<int>(kLeft * kPointsPerUnit), static_cast<int>(top),
-                        static_cast<int>((kRight - kLeft) * kPointsPerUnit),
-                        static_cast<int>(kHeight * kPointsPerUnit));
+        const QRect box = BoxOf(i);
         int ink = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x) ink += qGray(page.pixel(x, y)) < 200 ? 1 : 0;
+            for (int x = box.left(); x <= box.right(); ++x) ink += IsInk(page, x, y) ? 1 : 0;
         EXPECT_GT(ink, 10) << kLines[i].text << " shows no ink in its box";
+    }
+
+    // After a word, whose ink alone fills the box enough, each further emoji reaches further
+    // right; smoothing alone may move the last column by a pixel.
+    int reached = LastInkColumn(page, BoxOf(LineOf(kGrowingLabels[0])));
+    for (size_t i = 1; i < kGrowingLabels.size(); ++i) {
+        const int column = LastInkColumn(page, BoxOf(LineOf(kGrowingLabels[i])));
+        EXPECT_GT(column, reached + 2) << kGrowingLabels[i] << " shows no more than " << kGrowingLabels[i - 1];
+        reached = column;
     }
 }
 
